The eye-guided face searches detect a mouth and use it to place faces, but the result does not properly report it. findObjectsUseEyeMouthDetector and its Fine variant leave the mouth point of the faces they add at (0, 0), and findObjectsUseEyeDetector stores the point but leaves the mouth-found flag false. When one of these searches detects a mouth, the faces it builds should carry that mouth point and report getMouthFound() as true. Callers then get a position the search has already computed. Face boxes, eye points and the number of faces stay as they are.

The eye-guided searches already pay for a mouth search, but most of its result is lost. In findObjectsUseEyeMouthDetector and findObjectsUseEyeMouthDetectorFine, M is passed to mouthOnlyFace and rotatedFaces, which derive eyes and boxes from it. The faces they create receive only POINT_LEFT_EYE and POINT_RIGHT_EYE besides their corners. When the two eyes are at least 0.4·E apart, the face built directly in the search likewise gets two eyes and no mouth, even if hasMouth is true.

findObjectsUseEyeDetector has a smaller version of the same gap. It writes POINT_MOUTH when detectScaled succeeds, but it never calls setMouthFound. FacePoints starts with mouthFound false, so a caller who reads getMouthFound() is told that there is no mouth, while getMouth() returns one. The point and the flag should always be set together here.

I therefore want one small helper, storeMouth, that writes the point and sets the flag, and I call it wherever these searches have a detected mouth and a face to attach it to. It belongs beside the geometric rules, ahead of mouthOnlyFace, because the rule functions and the three searches after them can all use it. The alternative is to pass an optional mouth through addFace, but that function is about the two box corners, and its other callers would gain a parameter they do not need. Another option is to walk the result list at the end of a search and mark the new faces. That needs a remembered start index, and it hides which rule really had a mouth.

For mouthOnlyFace, take M (200,300) with a 60×30 mouth rectangle in a large image. Today the face has its eyes at (218,270) and (182,270) and a box from (164,252) to (236,309), but its mouth point is (0,0) and the flag is false. With the new lines the eyes and the box are computed in the same way, the mouth point is (200,300) and the flag is true.

For the pair case in findObjectsUseEyeMouthDetector, take le (300,200), re (240,200), E 40 and M (270,270). The distance dd is 60, which is above 0.4·40 = 16, so one face is added with a box from (220,180) to (320,280). Today getMouth() fails on that face, because it treats a zero coordinate as not found. Afterwards it returns (270,270). The store must depend on hasMouth, since M starts at (W,H) and holds that placeholder when no mouth is detected.

rotatedFaces adds two alternative faces around a single mouth, so both must carry the same M. In the Fine search, a pair with a mouth yields the eye-based face and then a mouth-only face, and I store M on both. The second face still follows the first, so the count and order do not change. The shiftedFaces branch runs only when hasMouth is false, so its faces correctly keep the flag false.

I store M exactly as the search returns it and do not clamp it to the face box. The box is an estimate from eye geometry, and a low mouth can fall below it; moving the point would report a position that was not detected. The visible effect for callers is that getMouthFound() and getMouth() now succeed on these faces. Code that branches on the flag will probably take its mouth path for them, which is the intent, but any such consumer still has to be checked.

Tests should cover both sides of each condition. With a detected mouth, the pair face, the mouth-only face and both rotated faces should report the flag and the same point, and the face from findObjectsUseEyeDetector should now report the flag as well. Without a mouth cascade, the flag should stay false, and in particular no face should carry (W,H) as its mouth. Comparing boxes, eyes and face count against the present values would confirm that only the mouth data changes.

@@ -616,9 +616,18 @@
 
 // The geometric face rules of the eye-guided searches.
 namespace {
+// Gives a face its mouth point and marks it as really detected. Call it only for a mouth that the
+// cascade hit. M is stored as detected and is not clamped to the face box, which is only an
+// estimate.
+void storeMouth(FacePoints* f, const Point2D& M)
+{
+    (*f)[FacePoints::POINT_MOUTH] = M;
+    f->setMouthFound(true);
+}
+
 // Guesses eyes one mouth height above the mouth, 0.3 mouth widths to each side. For M (200,300)
 // with a 60×30 mouth, e1 is (182,270) and e2 is (218,270), and the box runs from (164,252) to
-// (236,309).
+// (236,309). The eyes are guesses, but the mouth point is the detected M.
 void mouthOnlyFace(FF_FastMLH::CLASS_details* d, const Geometry& g, const Point2D& M, const CD_RectangleInt& mr)
 {
     const Point2D e1{M.x - 0.3 * mr.width, M.y - mr.height}, e2{M.x + 0.3 * mr.width, M.y - mr.height};
@@ -626,6 +635,7 @@
                                Point2D{g.clampX(e2.x + 0.3 * mr.width), g.clampY(M.y + 0.3 * mr.height)});
     (*f)[FacePoints::POINT_LEFT_EYE] = e2;
     (*f)[FacePoints::POINT_RIGHT_EYE] = e1;
+    storeMouth(f, M);
 }
 
 // Used when the eyes found are too close to be two eyes. C is taken as one eye, and the other is
@@ -647,11 +657,14 @@
                                 Point2D{g.clampX(C.x + 0.3 * L), g.clampY(M.y + 0.3 * L)});
     (*f1)[FacePoints::POINT_LEFT_EYE] = C;
     (*f1)[FacePoints::POINT_RIGHT_EYE] = q1;
+    // Both faces are alternatives around the one detected mouth, so each of them carries it.
+    storeMouth(f1, M);
     const Point2D q2{g.clampX(M.x + L * std::cos(theta - kFifty)), std::max(M.y - L * std::sin(theta - kFifty), 0.0)};
     FacePoints* f2 = d->addFace(Point2D{std::max(C.x - 0.3 * L, 0.0), std::max(std::min(C.y, q2.y) - 0.3 * L, 0.0)},
                                 Point2D{g.clampX(q2.x + 0.3 * L), g.clampY(M.y + 0.3 * L)});
     (*f2)[FacePoints::POINT_LEFT_EYE] = q2;
     (*f2)[FacePoints::POINT_RIGHT_EYE] = C;
+    storeMouth(f2, M);
 }
 
 // Used with no mouth. This adds two faces: C as the left eye with a partner E to its left, and C
@@ -721,7 +734,7 @@
     CD_RectangleInt mr;
     if (d->hasMouth && d->detectScaled(src, R, partScale, d->mouth, d->mo, d->faceToMouth, d->mouthScale, d->mouthHits,
                                        p, &mr, SEQUENCE_MIDDLE))
-        (*f)[FacePoints::POINT_MOUTH] = p;
+        storeMouth(f, p);
     d->faceRectFlag = flag;
 }
 
@@ -758,6 +771,8 @@
                                        Point2D{g.clampX(le.x + E / 2), g.clampY(le.y + 2 * E)});
             (*f)[FacePoints::POINT_LEFT_EYE] = le;
             (*f)[FacePoints::POINT_RIGHT_EYE] = re;
+            // Without a mouth M is still the placeholder (W,H), which must not be reported.
+            if (hasMouth) storeMouth(f, M);
         } else if (hasMouth) {
             rotatedFaces(d, g, le, re, M);
         } else {
@@ -798,8 +813,12 @@
                                        Point2D{g.clampX(le.x + 0.7 * dd), g.clampY(le.y + 2 * dd)});
             (*f)[FacePoints::POINT_LEFT_EYE] = le;
             (*f)[FacePoints::POINT_RIGHT_EYE] = re;
-            // A found mouth adds a second, mouth-only face next to the eye-based one.
-            if (hasMouth) mouthOnlyFace(d, g, M, mr);
+            // A found mouth is stored on the eye-based face and also adds a second, mouth-only
+            // face next to it.
+            if (hasMouth) {
+                storeMouth(f, M);
+                mouthOnlyFace(d, g, M, mr);
+            }
         } else if (hasMouth) {
             rotatedFaces(d, g, le, re, M);
         } else {
